The glow blur always runs over the whole reduced picture, even when one small light was drawn, although the effect already knows which part light can reach. Blur just that part, and leave the rest of the blurred picture transparent black, so that cost follows what glows. The visible glow must stay the same. The recorded area must therefore be reliable: it should hold under a rotated view, and it should grow when something is drawn onto an already blurred picture without a Clear. A picture computed before any Clear or drawing simply comes out transparent.

The blur is two shader passes in Process, and both draw the member quad. The constructor sets quad once through CreateFullQuad from the reduced size, so each pass covers the entire picture however little was drawn. With a picture of 256 by 192 pixels, that is 49152 pixels per pass and 98304 for both, for one spark as much as for a screen full of lights.

The information needed to do less is already there. AddLitBounds keeps litBounds in picture pixels, and GetLitArea returns those bounds widened by LitMargin, which is 6, and cut to the picture. The world drawing code already asks for GetLitArea after ComputeSprite. The blur itself is what ignores the record, so I want Process to use it.

I considered a scissor rectangle, but the SFML calls used here offer no simple way to set one. Clipping the quad is easy instead, because its texture coordinates equal its positions: if I clamp a corner and copy the position into texCoords, every remaining pixel still reads around its own place. Starting from the full quad also preserves its existing snapping to multiples of 4. A small local function, ClipQuad, does this, and Process assigns the result to quad before each Render call, so Render keeps its signature.

The two passes cannot share one rectangle. The vertical pass reads up to four pixels above and below each pixel that it writes. If the horizontal pass filled just the lit area, the vertical pass would read cleared, fully transparent rows near the edge, where the full pass gives it the shader's output for the black background. The shaders probably blur alpha together with colour, in which case the rim of the glow would become dimmer. So the horizontal pass covers the lit area widened by the margin once more, and the vertical pass covers the lit area itself.

Take recorded bounds of (100, 50, 10, 20) as left, top, width and height in that 256 by 192 picture. GetLitArea gives (94, 44, 22, 32). The horizontal pass then covers (88, 38, 34, 44), which is 1496 pixels, and the vertical pass covers 704, so 2200 pixels replace 98304. The last row of the lit area is 75, and its taps reach row 79, while the horizontal pass fills rows up to 81. Every row that the vertical pass needs is therefore present.

Outside the lit area, the result is whatever Render clears to, which is transparent black. The header already promises this for that part of the picture, and it adds nothing to a frame under additive blending. The clear in Render thus gains a second purpose, so its comment should say so.

Once the record decides what is blurred, an error in it cuts off light instead of merely misreporting an area. The first weak point is AddLitBounds, which maps two opposite corners of the bounds to pixels. That is enough for an upright view but not for a rotated one. Suppose a rotated view sends the corners to (50, 40), (60, 50), (50, 60) and (40, 50). The present lines look at the first and third and record a width of 1. Taking the minimum and maximum over all four gives left 40, top 40, width 21 and height 21. For an upright view the other two corners repeat the same columns and rows, so the record does not change.

The second weak point is a drawing added after ComputeSprite without a Clear. The first texture then holds blurred light that already extends past litBounds, and the next blur spreads it again. With a second drawing inside the old bounds, the present record stays at (100, 50, 10, 20) and the lit area at (94, 44, 22, 32), although the light may now reach farther. I make the previous lit area the starting point of the record whenever blurPending is false, so the record becomes (94, 44, 22, 32) and the lit area becomes (88, 38, 34, 44). A false blurPending means precisely that the picture was blurred and nothing has been drawn or cleared since.

I do this at the next drawing and not at the end of Process, because the drawing code asks for the lit area right after ComputeSprite and should get the same answer as today. The overload for vertex arrays needs its own branch: an empty array skips AddLitBounds but still sets blurPending, so it triggers another blur all the same. The overload for a plain sf::Drawable counts the whole picture as lit according to the header, so it needs nothing.

An empty lit area needs no special path. If everything was drawn more than the margin outside the picture, or if ComputeSprite runs on a fresh object before any Clear or drawing, all four corners of the quad coincide or lie on one line. Nothing is rasterised, and the two clears leave a transparent picture. In the fresh case this also avoids blurring texture contents that nobody has initialised. std::clamp stays valid, since widths and heights from WidenLitArea are never negative.

The constructor no longer needs to build the quad, because Process computes it from the texture size each time. Building eight vertices per blur is negligible next to the pixels saved. CreateFullQuad keeps its behaviour, which the tests already pin down, and it remains the source of the snapped outline.

A test should draw a small sprite, blur it and compare the pixels inside GetLitArea with those from the same sprite drawn through the plain sf::Drawable overload, which still blurs the whole picture. The two should match right up to the rim, and pixels outside should have zero in all four channels. Further cases are a square under a rotated view, whose lit area must contain all four mapped corners, and a second drawing without Clear, after which the lit area must be one margin wider while staying within the picture.

@@ -4,7 +4,9 @@
  * Draw, ComputeSprite; the blur runs in ComputeSprite, from the first texture into the second and
  * back. SetView has to come again before the next drawing, since the blur resets the first
  * texture's view. hasContent, blurPending and litBounds record what was drawn, so an empty picture
- * costs no blur and a finished one is not blurred twice.
+ * costs no blur, a finished one is not blurred twice, and the passes cover no more of the picture
+ * than the light can reach. Since litBounds decides what is blurred, bounds that are too small
+ * would cut off light; bounds that are too large only cost time.
  */
 #include "media/GlowEffect.h"
 
@@ -19,6 +21,24 @@
 namespace
 {
 const sf::Color BackgroundColor = sf::Color::Black;
+
+// The part of the quad inside the area. Texture coordinates follow the positions, so the remaining
+// pixels read the same places as with the whole quad. An area without width or height gives a quad
+// that draws nothing.
+std::array<sf::Vertex, 4> ClipQuad(std::array<sf::Vertex, 4> quad, const sf::IntRect& area)
+{
+    const float left = static_cast<float>(area.left);
+    const float top = static_cast<float>(area.top);
+    const float right = static_cast<float>(area.left + area.width);
+    const float bottom = static_cast<float>(area.top + area.height);
+    for (sf::Vertex& vertex : quad)
+    {
+        vertex.position.x = std::clamp(vertex.position.x, left, right);
+        vertex.position.y = std::clamp(vertex.position.y, top, bottom);
+        vertex.texCoords = vertex.position;
+    }
+    return quad;
+}
 }
 
 sf::Vector2f AlignAtMultiple(sf::Vector2f v)
@@ -71,7 +91,6 @@
     // second is read at its own size.
     textures[0].setSmooth(true);
     textures[1].setSmooth(false);
-    quad = CreateFullQuad(sf::Vector2f(static_cast<float>(reduced.x), static_cast<float>(reduced.y)));
 }
 
 void GlowEffect::SetView(sf::View view)
@@ -115,6 +134,10 @@
     // at the origin.
     if (vertices.getVertexCount() > 0)
         AddLitBounds(states.transform.transformRect(vertices.getBounds()));
+    // Even an empty array leads to another blur, which spreads the light of a finished picture
+    // further, as in AddLitBounds.
+    else if (!blurPending)
+        litBounds = GetLitArea();
     textures[0].draw(vertices, states);
     blurPending = true;
     hasContent = true;
@@ -122,14 +145,25 @@
 
 void GlowEffect::AddLitBounds(const sf::FloatRect& bounds)
 {
+    // Without a Clear since the last blur, the picture already holds blurred light beyond the old
+    // bounds, and the next blur spreads that light again.
+    if (!blurPending)
+        litBounds = GetLitArea();
     const sf::RenderTexture& picture = textures[0];
-    const sf::Vector2i a = picture.mapCoordsToPixel({bounds.left, bounds.top});
-    const sf::Vector2i b = picture.mapCoordsToPixel({bounds.left + bounds.width, bounds.top + bounds.height});
+    const float farX = bounds.left + bounds.width;
+    const float farY = bounds.top + bounds.height;
+    // All four corners are needed, since in a rotated view any of them can be the outermost.
+    const std::array<sf::Vector2i, 4> corners = {{picture.mapCoordsToPixel({bounds.left, bounds.top}),
+                                                  picture.mapCoordsToPixel({farX, bounds.top}),
+                                                  picture.mapCoordsToPixel({farX, farY}),
+                                                  picture.mapCoordsToPixel({bounds.left, farY})}};
+    const auto columns = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     // mapCoordsToPixel truncates; one pixel more on the far side covers the rest.
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x, b.x) + 1;
-    const int bottom = std::max(a.y, b.y) + 1;
+    const int left = columns.first;
+    const int top = rows.first;
+    const int right = columns.second + 1;
+    const int bottom = rows.second + 1;
     // Corners at pixels (3, 5) and (10, 8) give left 3, top 5, width 8 and height 4. An empty
     // record is replaced, since a union with it would pull in (0, 0).
     if (litBounds.width <= 0 || litBounds.height <= 0)
@@ -202,7 +236,14 @@
     // the quad is given in texture pixels, not in the coordinates of the view set by SetView.
     textures[0].display();
     textures[0].setView(textures[0].getDefaultView());
+    const sf::Vector2u size = textures[0].getSize();
+    const std::array<sf::Vertex, 4> fullQuad = CreateFullQuad(sf::Vector2f(size));
+    const sf::IntRect lit = GetLitArea();
+    // The vertical pass also reads above and below the lit area, so the horizontal pass fills one
+    // margin more. Otherwise cleared pixels would mix into the rim of the glow.
+    quad = ClipQuad(fullQuad, WidenLitArea(lit, size));
     Render(textures[0], textures[1], horizontalBlur, sf::BlendAlpha);
+    quad = ClipQuad(fullQuad, lit);
     Render(textures[1], textures[0], verticalBlur, sf::BlendAlpha);
 }
 
@@ -210,7 +251,8 @@
                         const sf::BlendMode& blend) const
 {
     sf::RenderStates states(blend, sf::Transform::Identity, &source.getTexture(), shader);
-    // Clearing to transparent keeps the old picture from showing through the alpha-blended result.
+    // Clearing to transparent keeps the old picture from showing through the alpha-blended result,
+    // and it is all that happens to the pixels outside the quad.
     if (shader)
         destination.clear(sf::Color(0, 0, 0, 0));
     destination.draw(quad.data(), quad.size(), sf::Quads, states);
